The tests for seconds named by a UTC source are harder to read than they need to be. One handles unnamed edges that its cases never contain, and another writes the same relabelling scenario out twice with different checks. Simplify both without losing any check, so that both relabelling scenarios are held to the same expectations.

The table of named seconds holds 1003, 0 and 86399, so `c.named` is never negative. The second `AddEdge` still tests `c.named < 0` and would pass -1 in that case. That branch is dead, and it suggests a case the table does not have. The wrap `(c.named + 1) % 86400` is the part that matters: for 86399 it gives 0 both with and without the conditional.

The relabelling test has a different problem. For each `shift` it builds `map`, where three unnamed edges precede a named one, and then `fresh`, where the name comes with the second edge. Both follow the same steps: anchor at 1000.1, add unnamed edges, add one named edge, check the rate and then the times. The checks have drifted apart, though. `map` is checked at 0.5 and 4 seconds, while `fresh` is checked only at frame 0. With `shift` 2, `fresh` must put frame 0 at 1002, but nothing says where half a second or four seconds should fall.

I make the position of the named edge an inner loop over 3 and 1, because that is the only real difference between the two halves. The edges before it are added in a small loop, and its name is `1000 + named + shift`, which gives 1003 or 1001 plus the shift as today. A shared helper function would also work, but both scenarios belong to this one test, and a loop keeps the inputs next to the expectations.

Each scenario then gets the union of the checks: the rate, and the times at 0, 0.5 and 4 seconds. For `shift` 2 these times are 1002, 1002.5 and 1006 in both scenarios. The edges are exactly `kRate` apart, so the map should be the same straight line in either case, and `EXPECT_DOUBLE_EQ` remains a fair comparison. With two loop variables, the failure message needs both `shift` and `named` to identify the scenario. A fresh `TimeMap` in each inner pass keeps the scenarios independent.

@@ -74,7 +74,7 @@
     TimeMap map(kRate);
     map.SetAnchor(0, c.anchorUtc);
     map.AddEdge(0, c.named);
-    ASSERT_TRUE(map.AddEdge(kRate, c.named < 0 ? -1 : (c.named + 1) % 86400));
+    ASSERT_TRUE(map.AddEdge(kRate, (c.named + 1) % 86400));
     EXPECT_DOUBLE_EQ(map.ToUtc(0), c.expected) << c.named;
   }
 }
@@ -84,22 +84,16 @@
 // rate is still measured right.
 TEST(TimeMapTest, ALaterNameRelabelsTheEdgesBeforeIt) {
   for (int64_t shift : {2, -3, 5000}) {
-    TimeMap map(kRate);
-    map.SetAnchor(0, 1000.1);
-    map.AddEdge(0, -1);
-    map.AddEdge(kRate, -1);
-    map.AddEdge(2 * kRate, -1);
-    ASSERT_TRUE(map.AddEdge(3 * kRate, 1003 + shift));
-    EXPECT_DOUBLE_EQ(map.rate(), kRate) << shift;
-    EXPECT_DOUBLE_EQ(map.ToUtc(0.5 * kRate), 1000.5 + shift) << shift;
-    EXPECT_DOUBLE_EQ(map.ToUtc(4 * kRate), 1004.0 + shift) << shift;
-    // Named from the pair that starts the map, too.
-    TimeMap fresh(kRate);
-    fresh.SetAnchor(0, 1000.1);
-    fresh.AddEdge(0, -1);
-    ASSERT_TRUE(fresh.AddEdge(kRate, 1001 + shift));
-    EXPECT_DOUBLE_EQ(fresh.rate(), kRate) << shift;
-    EXPECT_DOUBLE_EQ(fresh.ToUtc(0), 1000.0 + shift) << shift;
+    for (const int named : {3, 1}) {  // a later edge, or one of the pair that starts the map
+      TimeMap map(kRate);
+      map.SetAnchor(0, 1000.1);
+      for (int s = 0; s < named; ++s) map.AddEdge(s * kRate, -1);
+      ASSERT_TRUE(map.AddEdge(named * kRate, 1000 + named + shift)) << shift << " " << named;
+      EXPECT_DOUBLE_EQ(map.rate(), kRate) << shift << " " << named;
+      EXPECT_DOUBLE_EQ(map.ToUtc(0), 1000.0 + shift) << shift << " " << named;
+      EXPECT_DOUBLE_EQ(map.ToUtc(0.5 * kRate), 1000.5 + shift) << shift << " " << named;
+      EXPECT_DOUBLE_EQ(map.ToUtc(4 * kRate), 1004.0 + shift) << shift << " " << named;
+    }
   }
 }
 
